The retry schedule tests accept implementations that are wrong in the very way the tests mean to rule out. The large retry number meant to expose overflow can pass by luck when the arithmetic wraps. The rounding example for the timer gives the same answer whether it is rounded up or to nearest. Nothing checks more retries used than allowed, or a long pause that fits the timer only after scaling. Please make the tests fail for these mistakes, and say which retry number went wrong. Existing checks stay, and the schedule itself should not change.

The tables look thorough, but a test row is only worth something if a plausible mistake makes it fail. I read the rows with that question in mind, and several of them let through the mistake that their own comments warn about. The schedule's documented behaviour is clear enough to pin down more tightly, so the work belongs in the tests and the schedule keeps its behaviour.

The most serious case is overflow in pauseMs. The row for retry 100 with a first pause of 1000 ms says that the cap has to take hold before the arithmetic overflows. Suppose pauseMs were written as first shifted left by retry - 1 and then limited to 60000. Strictly, a shift by 99 is undefined, but common 64-bit hardware takes the shift count modulo 64 and shifts by 35. That gives 34359738368000, which is positive and above the cap, so the result is 60000 and the row passes although the code is broken.

The same broken code goes wrong at smaller retry numbers. At retry 62 the product is 1000 * 2^61, which is 125 * 2^64, so the low 64 bits are all zero and the pause becomes 0. At retry 65 the shift count wraps to 0 and the pause drops back to 1000. The table goes from retry 7 straight to retry 100 for this first pause, so neither of these values is ever asked for.

I could add rows for 62 and 65, but those numbers only suit one first pause and one way of getting it wrong. Walking through the retry numbers is sturdier. A new test, pauseSteps, starts with the first pause limited to MaxPauseMs, doubles it once per step under the same limit, and compares pauseMs with that value for retries 1 to 130. The expected value never exceeds 60000 before it is doubled, so the test's own arithmetic cannot overflow. The bound of 130 takes a shift count past both 64 and 128.

The first pauses are chosen for what they do at the cap. 1000 is the ordinary case. 7500 reaches 60000 exactly at the fourth retry, while 1 gets to 32768 and would then pass the cap. 3600000 is above the cap from the beginning, and 0 has to stay 0 however often it is doubled. The walk also calls pauseMs without a third argument. The existing pause test always passes retryAfter explicitly, so it does not exercise the default of -1 that the declaration promises.

A loop has one drawback: a plain QCOMPARE inside it would report two pauses without saying which retry produced them. I use QVERIFY2 with a message that holds the retry number, the actual pause and the expected one. The row for retry 100 stays, and its comment now says that this number alone can pass by chance and points to the walk.

In mayRetry the transient rows cover 0, 4 and 5 retries used out of 5, and 0 out of 0. An implementation that tests used != max instead of used < max gives the right answer for all four. With 6 used of 5, that version would allow another retry and then never stop, whereas the documented rule refuses it. One more row with 6 and 5, expecting false, separates the two. Such a state is conceivable if the limit is lowered while a download is already retrying, though I have not checked whether the program permits that.

The timer has a similar blind spot. Its comment promises rounding up and gives 1500 * 0.001 = 1.5, which becomes 2. Rounding to nearest also turns 1.5 into 2, so that example cannot tell the two rules apart. A pause of 5 at scale 0.25 is 1.25: rounding up gives 2 and rounding to nearest gives 1. A pause of 1 at scale 0.001 must give 1, where rounding to nearest gives 0 and the wait disappears. I keep the 1.5 example and say in the comment why it needs company.

The last gap is the order of scaling and limiting. The row for a year of Retry-After uses scale 1.0, so it reaches INT_MAX whether the limit applies to the pause or to the interval. At scale 0.0625 the same 31536000000 ms become 1971000000, which an int holds. Code that first cuts the pause to INT_MAX would return about 134 million instead. The header speaks of the interval staying within what a QTimer takes, so the limit belongs on the scaled value. I chose 0.0625 and 0.25 because a double holds them exactly, so no rounding error can disturb the expected numbers.

All of these expectations follow from the comments in the header and in the tests, so a schedule that does what it documents should pass them. I do not add a case for the wording after a single retry, because nothing documented settles whether that text uses the singular. Guessing there would pin down an assumption instead of a rule.

@@ -17,6 +17,8 @@
     void mayRetry();
     void pause_data();
     void pause();
+    void pauseSteps_data();
+    void pauseSteps();
     void timer_data();
     void timer();
     void texts_data();
@@ -35,6 +37,8 @@
     QTest::newRow("first transient") << true << 0 << 5 << true;
     QTest::newRow("last one left") << true << 4 << 5 << true;
     QTest::newRow("all used") << true << 5 << 5 << false;
+    // Past the limit is as final as at it: a check for used != max would start retrying again here.
+    QTest::newRow("more used than allowed") << true << 6 << 5 << false;
     QTest::newRow("none allowed") << true << 0 << 0 << false;
     // Differs from the first row in the outcome alone: with all five retries left, a permanent
     // failure still gets none.
@@ -69,7 +73,8 @@
     QTest::newRow("fifth") << 5 << 1000LL << -1LL << 16000LL;
     QTest::newRow("capped at a minute") << 7 << 1000LL << -1LL << 60000LL;
     // Doubling 99 times does not fit in a qint64, so the cap has to take hold before the
-    // arithmetic overflows.
+    // arithmetic overflows. This number alone can pass by chance, when a wrapped pause happens to
+    // lie above the cap; pauseSteps() tries the numbers on the way there.
     QTest::newRow("far beyond the cap") << 100 << 1000LL << -1LL << 60000LL;
     QTest::newRow("huge first pause") << 1 << 3600000LL << -1LL << 60000LL;
     QTest::newRow("no first pause") << 3 << 0LL << -1LL << 0LL;
@@ -88,8 +93,38 @@
     QCOMPARE(RetrySchedule::pauseMs(retry, first, retryAfter), pause);
 }
 
+// Each row walks through the retries from 1 to 130 and compares them with the doubling done one
+// step at a time. 130 takes a shift count past 64 and 128, where it may wrap. No retryAfter is
+// passed, so its default has to mean that none was given.
+void tst_RetrySchedule::pauseSteps_data()
+{
+    QTest::addColumn<qint64>("first");
+
+    QTest::newRow("one second") << 1000LL;
+    // 7500 * 2^3 is 60000 exactly; 1 * 2^15 = 32768 is followed by a step that passes the cap.
+    QTest::newRow("lands on the cap") << 7500LL;
+    QTest::newRow("one millisecond") << 1LL;
+    QTest::newRow("starts beyond the cap") << 3600000LL;
+    QTest::newRow("no first pause") << 0LL;
+}
+
+void tst_RetrySchedule::pauseSteps()
+{
+    QFETCH(qint64, first);
+    qint64 expected = qMin(first, RetrySchedule::MaxPauseMs);
+    for (int retry = 1; retry <= 130; ++retry) {
+        const qint64 actual = RetrySchedule::pauseMs(retry, first);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("retry %1 waits %2 ms instead of %3 ms")
+                                .arg(retry)
+                                .arg(actual)
+                                .arg(expected)));
+        expected = qMin(expected * 2, RetrySchedule::MaxPauseMs);
+    }
+}
+
 // The interval is pause times scale, rounded up to a whole millisecond: 1500 * 0.001 = 1.5 becomes
-// 2.
+// 2. Rounding to nearest gives 2 as well, so other rows have fractions below one half.
 void tst_RetrySchedule::timer_data()
 {
     QTest::addColumn<qint64>("pause");
@@ -102,6 +137,12 @@
     // 31536000000 ms is more than an int holds, so the interval stops at INT_MAX. The LL on the
     // first factor keeps the product itself in 64 bits.
     QTest::newRow("a year of Retry-After") << 365LL * 24 * 3600 * 1000 << 1.0 << INT_MAX;
+    // A sixteenth of that year fits in an int, so the limit must apply to the scaled interval and
+    // not to the pause.
+    QTest::newRow("a year, scaled to fit") << 365LL * 24 * 3600 * 1000 << 0.0625 << 1971000000;
+    // 5 * 0.25 = 1.25 and 1 * 0.001 = 0.001: rounding to nearest would give 1 and 0.
+    QTest::newRow("small fraction, rounded up") << 5LL << 0.25 << 2;
+    QTest::newRow("short wait stays a wait") << 1LL << 0.001 << 1;
 }
 
 void tst_RetrySchedule::timer()
